Reading the clipboard has no time limit of its own once the read has started. If the program that owns the selection does not answer, `read_text()` blocks until GTK gives up, and then reports that the clipboard holds no text, which is wrong: the content is simply unknown.

Make a read wait for the owner's answer for at most `main_loop_wait`, whether it is called on the GTK thread or from another one, and return the clipboard-busy error when that time passes. An answer that arrives later must be ignored safely. Reads that are answered in time keep their results.

`read_text()` hands a lambda to `on_main`, and that lambda calls `gtk_clipboard_wait_for_text`. This call asks the selection's owner for the text and runs a nested main loop until GTK has a result. It takes no timeout argument, so the only limit is GTK's internal one, which this backend does not control and which is probably much longer than the default `main_loop_wait` of 3000 ms.

The existing timeout does not help here. `main_loop_call` receives `options_.main_loop_wait`, but that value only limits how long the loop may take to start the body. Its contract says that a started body is waited for to the end. If the GTK loop is healthy and the selection's owner hangs, the body starts at once and the caller then waits as long as GTK does. A call made on the GTK thread runs the body inline, so no limit of ours applies there at all.

The second half of the problem is the result. When GTK gives up, it returns a null pointer, and the line `if (text == nullptr) return;` leaves `result` at its initial `std::nullopt`. By the interface's contract that means the clipboard holds no text. `ClipboardManager` documents its notice as false when the secret is gone or there is no text, so a hung owner can probably lead it to a conclusion that nobody has verified. `ClipboardBusy` is the honest answer, and this backend already uses it when the loop is not reached in time.

I considered checking the targets first, for example whether text is available at all, and only then reading. That is one more blocking request to the same owner, so it would hang in the same way and only make the call longer. Limiting the wait inside `main_loop_call` does not work either. The lambda captures the caller's locals by reference, so the caller must not return while the body is still running. The limit has to sit inside the body, around the wait for the answer itself.

GTK offers the asynchronous `gtk_clipboard_request_text`, which delivers the text to a callback. With it I can run a nested `GMainLoop` of my own, together with a `g_timeout_add` source that quits the loop. Events are dispatched during the wait as they are today, so the re-entrancy is not new. What changes is that the backend decides when the wait ends. A small function, `wait_for_text`, does this and returns `busy()` if the loop ended without an answer.

The delicate point is lifetime. GTK does not let me cancel the request, so the callback can still run after the reader has returned. It must not touch a dead stack frame, nor the backend, which may be gone by then. The reader therefore owns a `TextRequest` through a `shared_ptr`, and the callback receives a heap-allocated `weak_ptr` to it. The callback always deletes that handle, and it returns without copying the text if `lock()` finds no request.

The order of events inside the reader matters as well. If this process owns the selection, GTK probably calls back before `gtk_clipboard_request_text` even returns. Quitting a `GMainLoop` that is not running yet has no lasting effect, because `g_main_loop_run` marks it as running again. So `answered` has to be checked before the loop starts, otherwise such a read would sit out the whole limit for no reason. After the loop I check `answered` again instead of asking whether the timer fired. If both happen in the same loop iteration, the answer wins.

The timer callback returns `G_SOURCE_CONTINUE`, and the reader removes the source after the loop in every case. This avoids a separate flag for whether the source has already removed itself, since `g_source_remove` complains about an id that no longer exists. `g_timeout_add` takes a `guint`, while `main_loop_wait` is a signed millisecond count, so I clamp it to the range from 0 to `G_MAXINT`. A negative value then acts as 0, and a huge one does not wrap around to a short wait.

Take the default of 3000 ms and an owner that never answers. Under the present lines the call blocks until GTK gives up, `text` is null, and the caller gets an empty optional. Under the new lines the timer quits the loop after about 3000 ms, `answered` is still false, and the caller gets `ClipboardBusy`. If the owner promptly answers "abc", the present lines return a `SecretString` holding "abc". The new lines return the same, because the callback stores that text and quits the loop. A clipboard without text still gives `std::nullopt`, since the callback then sets `answered` and leaves `text` empty.

The wiping of the returned string goes away with the string. `gtk_clipboard_wait_for_text` returns a copy that the caller has to free, which is why the present code calls `sodium_memzero` before `g_free`. The callback gets a `const gchar*` that belongs to GTK, and I copy it straight into a `SecretString`, so there is no intermediate copy of ours left to wipe. The `sodium.h` include then has no purpose in this file.

Two limits are worth knowing. A call from another thread can take nearly twice `main_loop_wait`, once until the loop starts the body and once until the owner answers, and that is still bounded. If someone sets `main_loop_wait` above GTK's own limit, GTK's null result arrives first and still counts as no text, because the callback cannot tell the two apart. With the default this should not matter. I still have to check how the manager treats a busy error from a read, although it can already receive one when the loop is not reached.

A test should use an owner that takes the selection and leaves requests unanswered, with a short `main_loop_wait` such as 200 ms. It should expect `ClipboardBusy` both from the GTK thread and from a second thread. It should then let the owner answer late while the loop keeps turning, and check that nothing breaks and that the next read returns the right text. A read of text set by the backend itself, and a read of an empty clipboard, should pin down that the answered cases keep their results.

@@ -1,12 +1,16 @@
 #include "quorel/platform/clipboard_gtk.hpp"
 
 #include <gtk/gtk.h>
-#include <sodium.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include "main_loop_call.hpp"
@@ -41,12 +45,57 @@
   delete static_cast<Holder*>(user_data);
 }
 
+// One pending request for the clipboard's text. The reader owns it; GTK's callback holds only a
+// weak handle, because the answer can still arrive after the reader has given up.
+struct TextRequest {
+  TextRequest() : loop(g_main_loop_new(nullptr, FALSE)) {}
+  ~TextRequest() { g_main_loop_unref(loop); }
+  TextRequest(const TextRequest&) = delete;
+  TextRequest& operator=(const TextRequest&) = delete;
+
+  GMainLoop* loop;
+  bool answered = false;
+  std::optional<core::SecretString> text;  // none when the clipboard holds no text
+};
+
+// GTK calls this once per request, with null when there is no text. The string stays GTK's.
+void text_received(GtkClipboard*, const gchar* text, gpointer user_data) {
+  const std::unique_ptr<std::weak_ptr<TextRequest>> handle(static_cast<std::weak_ptr<TextRequest>*>(user_data));
+  const auto request = handle->lock();
+  if (!request) return;  // too late: the reader has already reported the clipboard as busy
+  if (text != nullptr) request->text.emplace(std::string_view(text));
+  request->answered = true;
+  g_main_loop_quit(request->loop);
+}
+
+// Ends the reader's wait. The source stays attached: the reader removes it in every case.
+gboolean wait_expired(gpointer loop) {
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  return G_SOURCE_CONTINUE;
+}
+
 PlatformError busy() { return PlatformError::of(PlatformErrorKind::ClipboardBusy); }
 
 ClipboardResult<GtkClipboard*> clipboard() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::unexpected(PlatformError::os("gdk_display_get_default", 0));
   return gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
+}
+
+// Asks the clipboard's owner for its text and turns the main loop until the answer is there, for
+// at most `wait`; without an answer by then the clipboard counts as busy.
+ClipboardResult<std::optional<core::SecretString>> wait_for_text(GtkClipboard* clip, std::chrono::milliseconds wait) {
+  const auto request = std::make_shared<TextRequest>();
+  gtk_clipboard_request_text(clip, text_received, new std::weak_ptr<TextRequest>(request));
+  // The answer may have come inside the call above; the loop would then never be told to quit.
+  if (!request->answered) {
+    const auto limit = std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, G_MAXINT);
+    const guint timer = g_timeout_add(static_cast<guint>(limit), wait_expired, request->loop);
+    g_main_loop_run(request->loop);
+    g_source_remove(timer);
+  }
+  if (!request->answered) return std::unexpected(busy());
+  return std::move(request->text);
 }
 
 // Takes the clipboard with the given holder; on failure the holder is freed here.
@@ -99,11 +148,7 @@
             result = std::unexpected(clip.error());
             return;
           }
-          gchar* text = gtk_clipboard_wait_for_text(*clip);
-          if (text == nullptr) return;
-          result = core::SecretString(std::string_view(text));
-          sodium_memzero(text, std::strlen(text));
-          g_free(text);
+          result = wait_for_text(*clip, options_.main_loop_wait);
         }))
       return std::unexpected(busy());
     return result;
@@ -127,7 +172,8 @@
 
  private:
   // Runs `body` on the main loop's thread: inline there, else posted and waited for. False when
-  // the loop did not reach it in time (it will then never run).
+  // the loop did not reach it in time (it will then never run). A started body is waited for to
+  // its end, so a body that waits for another program has to limit that wait itself.
   bool on_main(const std::function<void()>& body) {
     if (on_clipboard_thread()) {
       body();
@@ -136,6 +182,8 @@
     return main_loop_call(body, options_.main_loop_wait);
   }
 
+  // `main_loop_wait` limits two waits: for the loop to start a posted call, and for the
+  // clipboard's owner to answer a read.
   GtkClipboardOptions options_;
   std::thread::id gtk_thread_;
 };
